The structure cases for the data tree compare only a total count, a visible count and a content height. Several cases expect the same three numbers as a tree that nobody touched, so a move, a hide or a new row height that had no effect would still pass. The insert cases cannot tell the right position from a wrong one under the same parent.

Please make the add, insert, move, hidden-child and taller-hidden-row cases fail when the node ends up wrong. The assertion cases, which promise that nothing changes, should notice a displaced node too.

The structure test applies one change to a nine-node sample tree, then compares `TotalCount`, `VisibleCount` and the content height, and runs `TreeIsConsistent`. The three numbers are sums over the whole tree. They say how many nodes exist and how many rows are in view, but not which node sits where. For an operation whose purpose is to put a node in a particular place, that leaves out the main result.

The clearest symptom is in the table itself. `Unchanged` expects 9, 7 and 7 * 18. `MoveHiddenNodeUnderExpanded`, `MoveTheOnlyShownChildAway`, `HideChildOfCollapsed` and `TallerHiddenRow` expect exactly the same numbers. That is correct as far as the counters go, because those changes must not disturb them. It also means that each of these four cases would pass if the operation did nothing at all.

Take `MoveTheOnlyShownChildAway` and suppose `MoveTo` returns without moving anything. `N22` is hidden under the collapsed `N2`, and `N21` stays beside it. The present checks read 9 nodes, 7 rows and 126 pixels, and the case passes. `TreeIsConsistent` does not help either: it checks the counters, heights and links that the nodes keep, and an untouched tree satisfies all of them.

The insert cases have a milder form of the same weakness. `InsertBefore` adds a node with id 9 in front of `N122` and expects 10, 8 and 8 * 18. If the node landed behind `N122` instead, the tree would still have 10 nodes, 8 rows in view and 144 pixels, so the case could not tell the two apart. `AddUnderCollapsed` and `InsertLastChildOfLeaf` even share their numbers, although one adds below `N2` and the other below `N3`.

What is missing is a compact description of where the nodes are. I give `TSampleTree` a `Shape` function that writes the ids in sibling order and puts a node's children in parentheses after its id. The starting tree then reads `1(11 12(121 122)) 2(21 22) 3`. A row of the table can state its result in the same notation, and a failure prints two strings that can be compared by eye.

I considered comparing a flat list of ids, as a plain walk in tree order would give. That loses the parent: a node at the end of one subtree and a node just behind that subtree produce the same list. For moves and inserts the parent is half of the answer, so the parentheses are worth the short recursion. Separate lambdas that check individual links for each case would also work, but they would spread the expectation over many small assertions and make the table harder to read.

Position alone does not cover `HideChildOfCollapsed` and `TallerHiddenRow`, because neither moves a node. The text therefore puts `~` before the id of a node without `nsVisible`, and a colon with the height after the id of a row whose height is not 18. With that, a `SetNodeHeight` that ignored `N21` would give `2(21 22)` where the case expects `2(21:40 22)`. Under the present three numbers, the same failure passes.

I leave expansion out of the notation on purpose. The visible count already depends on it wherever it affects a row in view. An expanded mark would also force the expectations to say something about nodes whose expansion has no visible effect, which these cases are not about. The comment on the function says so, so that nobody reads a missing mark as "collapsed".

The function follows `FirstChild` and `NextSibling` directly and reads the id through `IdOf`. The iteration calls without `NoInit` initialise the nodes they hand out, and a check should not change the tree it describes. The user data is only read, so calling `Shape` after the counts have been compared is harmless.

The expectation is a new last member of `TStructureCase` with a default of `nullptr`, and the test body compares it only when it is set. Rows that do not name a shape keep compiling and keep their present checks. I set it for the rows that add, insert or move a single node, for the two that alter a child of a collapsed parent, and for `Unchanged`, which pins the notation itself. The three numbers stay in every row, because the counters are still what this table is mainly about.

Once a case can state a position, some useful cases become possible that could not have shown anything before. Moving `N11` behind `N12`, moving `N3` in front of `N1`, and moving `N22` to the front of `N2` all keep 9, 7 and 7 * 18. For the last one the expected shape is `1(11 12(121 122)) 2(22 21) 3`; a move that did nothing would leave `2(21 22)` and fail. I also add an insert as the last child of the expanded `N1`, whose numbers equal those of `InsertFirstChild`, and an insert behind `N1`, where the new node must become a top-level sibling and not a child.

The moves rely on `MoveTo` keeping the node record when source and target are in the same tree, so that the id and the hidden state travel with it. The hidden state already matters to the present numbers: if `N21` became visible again below the expanded `N12`, the visible count would be 8 and not 7. That the user data stays with the node is very probably so, since a node's address stays fixed for its life and its data belongs to the same block.

The assertion test has the same gap in a smaller form. Its name says that a failing call changes nothing, yet for the structure it checks only a count of 9 and the consistency of the tree. A call that displaced or hid a node before asserting could satisfy both. Comparing `Shape` with the starting shape closes that with one line, and since the expected text is the same for all of these cases, their table needs no new member.

A few comments have to follow. The note at the top of the tests, the description of the table row and the comment above the structure test speak only of counts or of three expected numbers, and the comment on the assertion test lists what is compared. To see that the new checks work, it is enough to turn one `MoveTo` lambda into an empty one for a moment: the three numbers still match, and the shape comparison is the check that fails.

@@ -3,7 +3,8 @@
  * after structural changes, plus user data space, read-only mode, change notifications, assertion
  * texts, clearing of fields that point at freed nodes, and lazy node initialisation. Most tests
  * build TSampleTree, a fixed nine-node shape, apply one change through a lambda from a parameter
- * table, then read counts back and run the fixture's TreeIsConsistent check. Each test makes its
+ * table, then read counts back, compare the places of the nodes where a case states them, and run
+ * the fixture's TreeIsConsistent check. Each test makes its
  * own tree through MakeTree or New<TTestTree>, so no state carries over between tests. Handlers
  * such as OnFreeNode, OnInitNode and OnStructureChange are set as lambdas that record what the
  * tree reports, and the expectations compare those records.
@@ -46,23 +47,54 @@
         Tree->SetExpanded(N1, true);
         Tree->SetExpanded(N12, true);
     }
+
+    // What Shape answers before any change.
+    static constexpr const char* InitialShape = "1(11 12(121 122)) 2(21 22) 3";
+
+    // The ids of all nodes in sibling order, each node's children in parentheses after its id. A
+    // node without the visible flag has '~' before its id, and a row that is not 18 pixels high has
+    // ':' and its height after it. Expansion is not written; VisibleCount tells of it.
+    std::string Shape() const { return ShapeBelow(Tree->RootNode()); }
+
+private:
+    // Follows the links directly, so that describing the tree initialises no node.
+    std::string ShapeBelow(PDataNode Parent) const
+    {
+        std::string Result;
+        for (PDataNode Child = Parent->FirstChild; Child; Child = Child->NextSibling) {
+            if (!Result.empty())
+                Result += ' ';
+            if (!Child->States.Contains(nsVisible))
+                Result += '~';
+            Result += std::to_string(IdOf(Tree.get(), Child));
+            if (Child->NodeHeight != 18)
+                Result += ':' + std::to_string(Child->NodeHeight);
+            if (Child->FirstChild)
+                Result += '(' + ShapeBelow(Child) + ')';
+        }
+        return Result;
+    }
 };
 
 // One table row. Change mutates a fresh sample tree, and the three numbers are the expected
 // TotalCount, VisibleCount, and content height, which is the root's TotalHeight minus the hidden
-// root's own NodeHeight.
+// root's own NodeHeight. The numbers are sums over the whole tree, so they cannot show where a node
+// went or that a node out of view changed; a row that is about either also gives the Shape it
+// expects.
 struct TStructureCase {
     const char* Name;
     std::function<void(TSampleTree&)> Change;
     uint32_t TotalCount;
     uint32_t VisibleCount;
     uint32_t ContentHeight;
+    // In the notation of TSampleTree::Shape; nullptr when the row expects only the numbers.
+    const char* Shape = nullptr;
 };
 
 class NodeStructureTest : public testing::TestWithParam<TStructureCase> {};
 
-// The same body runs for every row of the table below; only the change and the three expected
-// numbers differ.
+// The same body runs for every row of the table below; only the change and the expected results
+// differ.
 TEST_P(NodeStructureTest, CountsAndHeightsFollowTheChange)
 {
     TSampleTree S;
@@ -76,6 +108,10 @@
     // Subtracting the root's own row leaves the sum of the rows in view. Unchanged, that is 7 rows
     // × 18 = 126; in TallerRow, N121 alone becomes 40, giving 6 × 18 + 40.
     EXPECT_EQ(S.Tree->RootNode()->TotalHeight - S.Tree->RootNode()->NodeHeight, GetParam().ContentHeight);
+    // Some rows expect the very numbers of Unchanged; for them this is the check that fails when
+    // the change had no effect.
+    if (GetParam().Shape)
+        EXPECT_EQ(S.Shape(), GetParam().Shape);
 }
 
 // VisibleCount counts rows in view, not nodes with the visible flag. GrowLeaf gives N3 four
@@ -84,9 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, NodeStructureTest,
     testing::Values(
-        TStructureCase{"Unchanged", [](TSampleTree&) {}, 9, 7, 7 * 18},
-        TStructureCase{"AddTopLevel", [](TSampleTree& S) { S.Tree->AddChild(nullptr, IdData(4)); }, 10, 8, 8 * 18},
-        TStructureCase{"AddUnderCollapsed", [](TSampleTree& S) { S.Tree->AddChild(S.N2, IdData(23)); }, 10, 7, 7 * 18},
+        TStructureCase{"Unchanged", [](TSampleTree&) {}, 9, 7, 7 * 18, TSampleTree::InitialShape},
+        TStructureCase{"AddTopLevel", [](TSampleTree& S) { S.Tree->AddChild(nullptr, IdData(4)); }, 10, 8, 8 * 18,
+                       "1(11 12(121 122)) 2(21 22) 3 4"},
+        TStructureCase{"AddUnderCollapsed", [](TSampleTree& S) { S.Tree->AddChild(S.N2, IdData(23)); }, 10, 7, 7 * 18,
+                       "1(11 12(121 122)) 2(21 22 23) 3"},
         TStructureCase{"GrowCollapsedParent", [](TSampleTree& S) { S.Tree->SetChildCount(S.N2, 5); }, 12, 7, 7 * 18},
         TStructureCase{"GrowLeaf", [](TSampleTree& S) { S.Tree->SetChildCount(S.N3, 4); }, 13, 7, 7 * 18},
         TStructureCase{"GrowExpandedParent", [](TSampleTree& S) { S.Tree->SetChildCount(S.N12, 4); }, 11, 9, 9 * 18},
@@ -106,13 +144,22 @@
                        9, 5, 5 * 18},
         TStructureCase{"ShrinkExpandedParent", [](TSampleTree& S) { S.Tree->SetChildCount(S.N12, 1); }, 8, 6, 6 * 18},
         TStructureCase{"InsertBefore", [](TSampleTree& S) { S.Tree->InsertNode(S.N122, amInsertBefore, IdData(9)); },
-                       10, 8, 8 * 18},
+                       10, 8, 8 * 18, "1(11 12(121 9 122)) 2(21 22) 3"},
         TStructureCase{"InsertAfterCollapsedChild",
-                       [](TSampleTree& S) { S.Tree->InsertNode(S.N21, amInsertAfter, IdData(9)); }, 10, 7, 7 * 18},
+                       [](TSampleTree& S) { S.Tree->InsertNode(S.N21, amInsertAfter, IdData(9)); }, 10, 7, 7 * 18,
+                       "1(11 12(121 122)) 2(21 9 22) 3"},
+        // The new node becomes a sibling of the expanded N1, behind its whole subtree.
+        TStructureCase{"InsertAfterExpandedNode",
+                       [](TSampleTree& S) { S.Tree->InsertNode(S.N1, amInsertAfter, IdData(9)); }, 10, 8, 8 * 18,
+                       "1(11 12(121 122)) 9 2(21 22) 3"},
         TStructureCase{"InsertFirstChild", [](TSampleTree& S) { S.Tree->InsertNode(S.N1, amAddChildFirst, IdData(9)); },
-                       10, 8, 8 * 18},
+                       10, 8, 8 * 18, "1(9 11 12(121 122)) 2(21 22) 3"},
+        TStructureCase{"InsertLastChildOfExpanded",
+                       [](TSampleTree& S) { S.Tree->InsertNode(S.N1, amAddChildLast, IdData(9)); }, 10, 8, 8 * 18,
+                       "1(11 12(121 122) 9) 2(21 22) 3"},
         TStructureCase{"InsertLastChildOfLeaf",
-                       [](TSampleTree& S) { S.Tree->InsertNode(S.N3, amAddChildLast, IdData(9)); }, 10, 7, 7 * 18},
+                       [](TSampleTree& S) { S.Tree->InsertNode(S.N3, amAddChildLast, IdData(9)); }, 10, 7, 7 * 18,
+                       "1(11 12(121 122)) 2(21 22) 3(9)"},
         TStructureCase{"DeleteSubtree", [](TSampleTree& S) { S.Tree->DeleteNode(S.N12); }, 6, 4, 4 * 18},
         TStructureCase{"DeleteHiddenChildren",
                        [](TSampleTree& S) {
@@ -136,11 +183,12 @@
         TStructureCase{"MoveHiddenNodeUnderExpanded",
                        [](TSampleTree& S) {
                            // N21 is hidden before the move, so landing as the last child of the
-                           // expanded N12 adds no row. Both counts stay at 9 and 7.
+                           // expanded N12 adds no row. Both counts stay at 9 and 7, and the shape
+                           // shows N21 in its new place, still hidden.
                            S.Tree->SetVisible(S.N21, false);
                            S.Tree->MoveTo(S.N21, S.N12, amAddChildLast, false);
                        },
-                       9, 7, 7 * 18},
+                       9, 7, 7 * 18, "1(11 12(121 122 ~21)) 2(22) 3"},
         TStructureCase{"MoveTheOnlyShownChildAway",
                        [](TSampleTree& S) {
                            // With N22 hidden, N21 is the only child of N2 that could show. Moving
@@ -148,7 +196,18 @@
                            S.Tree->SetVisible(S.N22, false);
                            S.Tree->MoveTo(S.N21, S.N3, amAddChildLast, false);
                        },
-                       9, 7, 7 * 18},
+                       9, 7, 7 * 18, "1(11 12(121 122)) 2(~22) 3(21)"},
+        // The next three moves only reorder siblings. They keep every number of Unchanged, so the
+        // shape alone shows that the node moved.
+        TStructureCase{"MoveLeafPastItsSibling",
+                       [](TSampleTree& S) { S.Tree->MoveTo(S.N11, S.N12, amInsertAfter, false); }, 9, 7, 7 * 18,
+                       "1(12(121 122) 11) 2(21 22) 3"},
+        TStructureCase{"MoveLastTopLevelNodeToTheFront",
+                       [](TSampleTree& S) { S.Tree->MoveTo(S.N3, S.N1, amInsertBefore, false); }, 9, 7, 7 * 18,
+                       "3 1(11 12(121 122)) 2(21 22)"},
+        TStructureCase{"MoveLastChildToTheFront",
+                       [](TSampleTree& S) { S.Tree->MoveTo(S.N22, S.N2, amAddChildFirst, false); }, 9, 7, 7 * 18,
+                       "1(11 12(121 122)) 2(22 21) 3"},
         TStructureCase{"DeleteLastChildCollapsesParent",
                        [](TSampleTree& S) {
                            // Removing both children of the expanded N12 removes two rows in view.
@@ -161,7 +220,8 @@
         TStructureCase{"Collapse", [](TSampleTree& S) { S.Tree->SetExpanded(S.N1, false); }, 9, 3, 3 * 18},
         TStructureCase{"Expand", [](TSampleTree& S) { S.Tree->SetExpanded(S.N2, true); }, 9, 9, 9 * 18},
         TStructureCase{"HideExpandedParent", [](TSampleTree& S) { S.Tree->SetVisible(S.N1, false); }, 9, 2, 2 * 18},
-        TStructureCase{"HideChildOfCollapsed", [](TSampleTree& S) { S.Tree->SetVisible(S.N21, false); }, 9, 7, 7 * 18},
+        TStructureCase{"HideChildOfCollapsed", [](TSampleTree& S) { S.Tree->SetVisible(S.N21, false); }, 9, 7, 7 * 18,
+                       "1(11 12(121 122)) 2(~21 22) 3"},
         TStructureCase{"HideThenExpand",
                        [](TSampleTree& S) {
                            // Hiding N21 before expanding N2 means the expansion shows only N22,
@@ -173,7 +233,8 @@
         TStructureCase{"FullExpand", [](TSampleTree& S) { S.Tree->FullExpand(); }, 9, 9, 9 * 18},
         TStructureCase{"FullCollapse", [](TSampleTree& S) { S.Tree->FullCollapse(); }, 9, 3, 3 * 18},
         TStructureCase{"TallerRow", [](TSampleTree& S) { S.Tree->SetNodeHeight(S.N121, 40); }, 9, 7, 6 * 18 + 40},
-        TStructureCase{"TallerHiddenRow", [](TSampleTree& S) { S.Tree->SetNodeHeight(S.N21, 40); }, 9, 7, 7 * 18},
+        TStructureCase{"TallerHiddenRow", [](TSampleTree& S) { S.Tree->SetNodeHeight(S.N21, 40); }, 9, 7, 7 * 18,
+                       "1(11 12(121 122)) 2(21:40 22) 3"},
         TStructureCase{"ResetNode", [](TSampleTree& S) { S.Tree->ResetNode(S.N12); }, 7, 5, 5 * 18},
         TStructureCase{"Clear", [](TSampleTree& S) { S.Tree->Clear(); }, 0, 0, 0}),
     [](const testing::TestParamInfo<TStructureCase>& Info) { return std::string(Info.param.Name); });
@@ -548,7 +609,7 @@
 };
 
 // After each failing call, the test checks that the selection, the focus, the iterating state and
-// the node count are unchanged.
+// the node count are unchanged, and that the nodes are still in their places.
 class TreeAssertionTest : public testing::TestWithParam<TAssertionCase> {};
 
 TEST_P(TreeAssertionTest, FailsWithItsTextAndChangesNothing)
@@ -562,6 +623,8 @@
     EXPECT_EQ(S.Tree->TotalCount(), 9u);
     EXPECT_EQ(S.Tree->SelectedCount(), 1u);
     EXPECT_EQ(S.Tree->FocusedNode(), S.N12);
+    // The count alone would miss a node that was moved or hidden before the assertion fired.
+    EXPECT_EQ(S.Shape(), TSampleTree::InitialShape);
     // tsIterating must be cleared even when the assertion fires inside an IterateSubtree callback.
     EXPECT_FALSE(S.Tree->HasState(tsIterating));
     EXPECT_TRUE(TreeIsConsistent(S.Tree.get()));
